When the register check fails, its debug output often does not say what went wrong. A mismatch line shows half of the 64-bit value, so it can print two equal numbers, and it does not say how many registers are wrong or whether they hold another worker's pattern. A bad initial load looks like damage from a thread switch. If the buffer cannot be allocated, or a worker thread cannot be created, no status line appears. These failures should be described fully, start failures should name their cause, and every run should reach a PASSED or FAILED verdict.

This program's only product is its debug output, so I judge it by what a reader learns from a failing run. The header comment promises a verdict, the status line with PASSED or FAILED. The present code keeps that promise only when the buffer is allocated and the worker threads are all created. In the other cases the status line is skipped, because it sits inside the `if (started)` block.

The two start failures differ in how little they say. When `LocalAlloc` returns null, `started` becomes false, the loop does not run, and nothing is printed from that point on. When `CreateThread` fails, an error line with the last error appears, but it does not say which worker was being created. In the first case someone waiting for the status line cannot tell a failed start from a hang or a lost log.

The mismatch line has a subtler problem. `first_mismatch` compares both 32-bit words of each entry, but the message prints only `lo` and `r[2 * at]`, which are the low words. Take a worker whose pattern is 0xABCD1234ABCD1234 and a D20 that comes back as 0x00000000ABCD1234. The comparison rightly fails at entry 20, yet the line reads "Write Value:abcd1234 Read Value[20]:abcd1234". It reports a mismatch between two equal numbers. The new line prints the high word and then the low word of each value: "Write Value:abcd1234 abcd1234 Read Value[20]:0 abcd1234", followed by the iteration and "differing:1".

For a test of thread switches, the most useful clue is where the wrong value came from. Suppose D16 to D31 of that same worker hold the pattern of worker 2. Today the line names entry 16 and its low word, and the reader has to recognise the number. The new output adds "differing:16", which suggests that one whole bank was not restored, and a second line says that Read Value[16] is the pattern of thread 2. If the value matches none of the entries in `kPatterns`, the second line does not appear, which points to corruption rather than a leak between the workers. I look up only the first differing entry, because one line per register would flood the output.

The worker also stores the registers straight after loading them, but it clears that copy without looking at it. If the load or the store itself is broken, the first complaint comes after the first `Sleep` and carries iteration 1, so it looks like a switching fault. I compare this first copy too and report it as iteration 0. This can turn a passing run into a failing one only if the first copy is wrong and every later one matches: the registers are not loaded again before the loop, so a register that is wrong at this point would most likely still be wrong at the first check in the loop. Otherwise the verdict stays the same, and the failure is attributed to the right step.

With two places that compare, I put the comparison, the clearing, the report and the setting of `g_failed` into `registers_match`, and the formatting into `report_mismatch`. Copying the block from the loop would be shorter to write, but the two messages could then drift apart. The first check runs after the "created" line rather than under `g_lock`. It reads only the worker's own `read_area`, and the log then introduces a thread before it complains about it.

One constraint shapes the signature of `registers_match`. The compiled code that runs between checks must stay away from the vector registers, because the pattern has to survive in them. So I pass in the `lo` and `hi` that the worker has already computed, instead of shifting the 64-bit `pattern` again on each pass. The 64-bit shifts over `kPatterns` happen only in `report_mismatch`. By then the registers are already stored in memory, and the loop ends after that check.

For a failed start I set `g_failed` and print the same status line as for any other run. I considered waiting for the workers that did start, but the verdict is already known, and the header says that each worker sleeps 999 times. The existing comment about leaving their lock and buffer in place therefore still holds, and their own lines may follow the verdict. The exit code stays 0, as the header says.

The wording of the mismatch line changes, so anything that parses its values has to accept two words. I keep its beginning, "Mismatch[%d]. Write Value:", and I leave the PASSED and FAILED texts exactly as they are. I use only plain `%x` and `%d`, which this file already passes to `NKDbgPrintfW`, and separate the words with a space. I do not rely on zero padding, because I would first have to check that the formatter supports it.

A test should pin down that a normal run still ends with " TEST STATUS : PASSED " and prints no Mismatch line. If allocation or thread creation can be made to fail on the host, it should also expect the matching Error line followed by FAILED. A corrupted high word is the case to try against the mismatch report, since that is where the present text misleads most.

@@ -3,7 +3,8 @@
 // pattern of their own into all D registers, then sleep 999 times, each
 // time storing the registers and comparing them with the pattern. The
 // verdict is the status line " TEST STATUS : PASSED " (or FAILED) on the
-// debug output. Exit code 0.
+// debug output: FAILED also when the workers cannot all be started, after
+// a line that says why. Exit code 0.
 #include <cstdint>
 
 #include "wince/platform.h"
@@ -77,6 +78,37 @@
     return -1;
 }
 
+// Reports a comparison that failed first at entry `at`: both words of the
+// entry, as only one may be wrong, the number of entries that differ, and
+// the worker whose pattern the entry holds, if any.
+void report_mismatch(const Worker& w, int at, uint32_t lo, uint32_t hi, int iteration) {
+    auto* r = reinterpret_cast<const volatile uint32_t*>(w.read_area);
+    int differing = 0;
+    for (int i = at; i < kEntries; i++)
+        if (r[2 * i] != lo || r[2 * i + 1] != hi) differing++;
+    const uint32_t read_lo = r[2 * at], read_hi = r[2 * at + 1];
+    NKDbgPrintfW(u"Mismatch[%d]. Write Value:%x %x Read Value[%d]:%x %x iteration:%d differing:%d \r\n",
+                 int(w.number), unsigned(hi), unsigned(lo), at, unsigned(read_hi), unsigned(read_lo), iteration,
+                 differing);
+    for (int i = 0; i < kWorkers; i++)
+        if (uint32_t(kPatterns[i]) == read_lo && uint32_t(kPatterns[i] >> 32) == read_hi)
+            NKDbgPrintfW(u"Mismatch[%d]. Read Value[%d] is the pattern of thread %d\r\n", int(w.number), at, i);
+}
+
+// Compares the stored registers with the pattern's two words. A match clears
+// the area for the next store; a mismatch is reported and fails the run.
+// Iteration 0 is the store right after the load, before the first sleep.
+bool registers_match(const Worker& w, uint32_t lo, uint32_t hi, int iteration) {
+    int at = first_mismatch(w.read_area, lo, hi);
+    if (at < 0) {
+        clear(w.read_area);
+        return true;
+    }
+    report_mismatch(w, at, lo, hi, iteration);
+    InterlockedExchange(&g_failed, 1);
+    return false;
+}
+
 DWORD worker_main(LPVOID arg) {
     auto* w = static_cast<Worker*>(arg);
     const uint32_t lo = uint32_t(w->pattern), hi = uint32_t(w->pattern >> 32);
@@ -87,25 +119,15 @@
     EnterCriticalSection(&g_lock);
     simd_load_d(w->write_area);
     simd_store_d(w->read_area);
-    clear(w->read_area);
     LeaveCriticalSection(&g_lock);
     NKDbgPrintfW(u"Thread[%d] created. ID:%x Pattern:%x\r\n", int(w->number), unsigned(w->thread_id),
                  unsigned(lo));
     DWORD counter = kCount;
-    bool mismatch = false;
+    bool mismatch = !registers_match(*w, lo, hi, 0);
     while (--counter != 0 && !mismatch) {
         Sleep(10);
         simd_store_d(w->read_area);
-        int at = first_mismatch(w->read_area, lo, hi);
-        if (at >= 0) {
-            auto* r = reinterpret_cast<const volatile uint32_t*>(w->read_area);
-            NKDbgPrintfW(u"Mismatch[%d]. Write Value:%x Read Value[%d]:%x iteration:%d \r\n", int(w->number),
-                         unsigned(lo), at, unsigned(r[2 * at]), int(kCount - counter));
-            InterlockedExchange(&g_failed, 1);
-            mismatch = true;
-        } else {
-            clear(w->read_area);
-        }
+        mismatch = !registers_match(*w, lo, hi, int(kCount - counter));
     }
     InterlockedDecrement(&g_running);
     NKDbgPrintfW(u" **** Exiting NEON Write Thread[%d] Count:%d\r\n", int(w->number), int(kCount - counter));
@@ -119,6 +141,8 @@
     InitializeCriticalSection(&g_lock);
     auto* buffer = static_cast<uint64_t*>(LocalAlloc(LMEM_FIXED, 2048));
     bool started = buffer != nullptr;
+    if (!started)
+        NKDbgPrintfW(u"Error: allocating the register areas (%d)\r\n", int(GetLastError()));
     // Counted before any worker can end, so that no end is missed.
     g_running = kWorkers;
     for (int i = 0; started && i < kWorkers; i++) {
@@ -134,15 +158,17 @@
         }
         g_threads[i] = CreateThread(nullptr, 0, worker_main, &w, 0, nullptr);
         if (!g_threads[i]) {
-            NKDbgPrintfW(u"Error: creating Write thread (%d)\n\r", int(GetLastError()));
+            NKDbgPrintfW(u"Error: creating Write thread[%d] (%d)\r\n", i, int(GetLastError()));
             started = false;
         }
     }
     if (started) {
         NKDbgPrintfW(u"Thread creation complete\r\n");
         while (g_running != 0) Sleep(100);
-        NKDbgPrintfW(u" TEST STATUS : %S \r\n", g_failed ? "FAILED" : "PASSED");
+    } else {
+        InterlockedExchange(&g_failed, 1);
     }
+    NKDbgPrintfW(u" TEST STATUS : %S \r\n", g_failed ? "FAILED" : "PASSED");
     for (HANDLE h : g_threads)
         if (h) CloseHandle(h);
     // After a failed start the workers that run go on until the process
